SendToLog formats a complete output line for a message even when the flags and severity keep it off stderr, and prefixed lines that are printed can outgrow their initial buffer. Avoid this wasted formatting and regrowth, since logging runs on hot paths. Output must stay identical.

SendToLog builds its line as soon as extra_sinks_only is false: it calls FormatLogPrefix, then appends text_message and a newline. Only afterwards does it check logtostderr, alsologtostderr and stderrthreshold. When all three say no, the string is discarded, and with it a time zone conversion and at least one allocation. Nothing after that block uses the line, because it is local to it. The three flag checks can therefore move ahead of the formatting, joined with the extra_sinks_only test. Their order and short-circuiting stay the same, as do the fwrite and the fflush above INFO.

The second cost falls on lines that are printed. FormatLogPrefix reserves the base file name plus kPrefixBytesEstimate, which is 34, and leaves no room for the text. The fixed part of the prefix, with a seven-column thread id, takes 33 bytes before the line number's digits, so a two-digit line number already exceeds the reservation. Appending the text then probably reallocates again. I prefer to size the buffer in FormatLogPrefix because a reserve in SendToLog would come after the first allocation, and ToString should benefit too. I leave kPrefixBytesEstimate alone, since MessageBytes is expected to add exactly 34. A separate local bound of 48 covers a ten-digit thread id, an eleven-character line number and the newline.

Take an INFO message "hello" from a.cc, line 42, with a thread id of at most seven digits. With both boolean flags off and stderrthreshold at 2, the present code builds a 45-byte line and drops it; the new code builds none. With logtostderr on, the present code reserves 38 bytes for a 39-byte prefix, while the new code reserves 57 bytes, enough for all 45. Both write the same bytes.

The reservation affects only capacity, so an unusually wide prefix still grows correctly. A caller that wants just the prefix may hold a larger buffer for a while, which I accept. Without a prefix the early return remains, so that case gains only from the earlier flag checks. Tests should pin the exact stderr line when a message is routed there, empty stderr when the flags and threshold exclude it, and delivery to a sink in both cases.

@@ -134,7 +134,11 @@
 std::string FormatLogPrefix(const LogMessageData& message) {
   std::string prefix;
   if (!message.prefix) return prefix;
-  prefix.reserve(message.base_filename.size() + kPrefixBytesEstimate);
+  // Room for the whole line, so that callers can append the text and a newline without regrowth.
+  // 48 covers a ten-digit thread id, an eleven-character line number and the newline.
+  constexpr std::size_t kMaxPrefixBytes = 48;
+  prefix.reserve(message.base_filename.size() + kMaxPrefixBytes +
+                 message.text_message.size());
   const absl::TimeZone::CivilInfo local =
       absl::LocalTimeZone().At(message.timestamp);
   prefix.push_back(LogSeverityLetter(message.severity));
@@ -304,17 +308,17 @@
 // message, and can read its kept text, before the process ends.
 void LogMessage::SendToLog() {
   const LogMessageData& data = *data_;
-  if (!data.extra_sinks_only) {
+  // The routing is decided first, so a message kept off stderr costs no formatting here.
+  if (!data.extra_sinks_only &&
+      (absl::GetFlag(FLAGS_logtostderr) ||
+       absl::GetFlag(FLAGS_alsologtostderr) ||
+       data.severity >= absl::GetFlag(FLAGS_stderrthreshold))) {
     std::string line = FormatLogPrefix(data);
     line.append(data.text_message);
     line.push_back('\n');
-    if (absl::GetFlag(FLAGS_logtostderr) ||
-        absl::GetFlag(FLAGS_alsologtostderr) ||
-        data.severity >= absl::GetFlag(FLAGS_stderrthreshold)) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      // Flushing above INFO makes warnings and errors appear at once even when stderr is buffered.
-      if (data.severity > INFO) std::fflush(stderr);
-    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Flushing above INFO makes warnings and errors appear at once even when stderr is buffered.
+    if (data.severity > INFO) std::fflush(stderr);
   }
   KeepFatalMessage();
   SendToSinks();
